The title window's opening and exit cannot be shortened. Each start plays the greeting voice and runs the title animation, and each normal close keeps the program alive after the window is hidden, for the farewell voice. For someone who opens the program many times a day this is a delay and a noise. Let the settings file turn each part off separately, with GREETING=0, INTRO=0 and FAREWELL=0 in section SET0. INTRO=0 should show the finished title straight away, and FAREWELL=0 should end without voice or wait. Without these keys everything stays as it is, and the program must not write them itself.

FormCreate plays Vo_t01.wav through PlayVoiceAlways as soon as the two windows exist, before it has made the settings object. At its end it enables Timer1 unconditionally. FormClose saves the options, hides the window, waits until 600 milliseconds after t0 and then plays Vo_t02.wav. None of these steps asks whether the user wants it, so the only thing missing is a decision in front of each.

The existing Voice toggle does not help. PlayVoiceAlways is meant to ignore that toggle, for the greeting and the farewell in particular. I could make both voices obey it, but that would silence them for everyone who has voices off today, and it would leave the animation and the exit wait as they are. RestoreSoundToggles also runs last on purpose, so that the cues played during the layout restore follow the initial toggle states, and the greeting would have to wait behind it. Separate switches that default to on avoid both problems.

The settings file is the natural home, because both handlers already open it. I read the three keys with ReadBool and a default of true. A missing key therefore means on, and so does a value that is not a number, because TIniFile answers with the default for such text. Only a value that reads as zero turns a part off. I never write the keys, because there is no control in any window that holds them. TIniFile keeps the lines it does not change byte for byte, so a key that the user has typed in survives the save on exit.

The greeting needs a small reordering. At present it plays before the TIniFile object exists, so its key cannot be consulted at that point. I could create the settings object earlier, but SettingsFilePath may depend on AppDir, which is assigned between the two, and that would have to be checked first. Moving the greeting to just after the settings object is made avoids the question. Reading the file never raises, so a damaged file cannot suppress the greeting. The voice still starts before RestoreDisplayOptions and RestoreLayout run, so only two assignments and one file read now come before it.

For INTRO=0 the title must look exactly as it does when the animation has finished. I could set the final height, position, colours and underline directly, but those values would then be a second description of the end state, and it would go wrong as soon as someone changed the steps. Instead FinishIntro calls Timer1Timer in a loop until that handler has switched the timer off. The handler can be called directly, and the tests already do so tick by tick. FormCreate enables the timer first, since the loop uses Enabled as its sign that work remains.

That loop has one trap. Timer1Timer returns at once when the height of Panel7 is 200 or more, and on that path it does not disable the timer. A loop that watched only Enabled would spin forever there. FinishIntro therefore also stops at that height, and I name the limit kIntroPanelLimit so that the handler and the loop cannot drift apart. The comparison in the handler keeps its meaning: 199 still steps, 200 still returns.

On the closing side the key is read inside the inner block, from the same object that SaveOptions uses, because the object is gone once the block ends. The settings are saved whatever the switch says, and a failed write still raises before the window is hidden. After Hide, FormClose returns early when the farewell is off, which skips the waits and the voice together. Keeping the wait without the voice would serve nobody. The close action is left untouched on both paths, so the caller's handling of the close does not change.

Take a file with INTRO=0 and FAREWELL=0 in SET0. Today both lines are ignored: FormCreate returns with Timer1 enabled and the animation still to come, and FormClose waits the 600 milliseconds and starts Vo_t02.wav. With the switches, FormCreate returns with the animation already run to its end, and FormClose returns right after Hide. The greeting still plays, because GREETING is absent. With INTRO=no instead, the text is not a number, so the animation runs as usual.

Two effects are worth knowing. The application object can show and paint the main form before its creation handler runs, so with INTRO=0 the starting picture may be visible while the other windows are built, and then change to the finished title in one go. With FAREWELL=0 a click sound that is still playing at the close is probably cut off, which I accept as part of leaving at once.

A test should compare the title after FormCreate with INTRO=0 to one that has been stepped through Timer1Timer, checking the panel height, the image position, the entry fonts and that Timer1 is disabled. Another should check that FormClose with FAREWELL=0 returns without the wait and that the options and the three keys are in the file afterwards. A file without the keys should leave Timer1 enabled after FormCreate, as now.

@@ -3,6 +3,8 @@
  * windows, restores the settings into them and starts the timer that animates the title; the four
  * entries then open the browser, the guide or the information window, or close the program.
  * FormClose saves the settings while the controls still exist, then stays for the farewell voice.
+ * The settings file can turn the greeting voice, the title animation and the farewell off, each by
+ * its own key; without the keys all three take place.
  */
 #include "app/TitleWindow1.h"
 
@@ -42,6 +44,31 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The switches of the opening and the exit, typed into the settings file by the user. The program
+// only reads them; saving the options leaves their lines as they are.
+constexpr const char* kSwitchSection = "SET0";
+constexpr const char* kGreetingKey = "GREETING";
+constexpr const char* kIntroKey = "INTRO";
+constexpr const char* kFarewellKey = "FAREWELL";
+
+// The height of Panel7 from which the title animation takes no further step.
+constexpr int kIntroPanelLimit = 200;
+
+// Whether the part that `key` stands for is wanted. Only a value that reads as 0 turns it off; a
+// missing key or a value that is no number leaves it on.
+bool SwitchedOn(const TIniFile& ini, const char* key) {
+  return ini.ReadBool(kSwitchSection, key, true);
+}
+
+// Takes the running title animation to its end at once, through the timer's own steps, so that the
+// title looks the same as after the animation.
+void FinishIntro(TTitleForm1& form) {
+  // The last step disables the timer. At the height limit the handler returns without doing so,
+  // hence the second condition.
+  while (form.Timer1->Enabled() && form.Panel7->Height() < kIntroPanelLimit)
+    form.Timer1Timer(nullptr);
+}
+
 // Waits on the steady clock until `deadline`, letting pending messages run.
 void WaitProcessingMessages(std::chrono::steady_clock::time_point deadline) {
   while (std::chrono::steady_clock::now() < deadline) {
@@ -64,8 +91,6 @@
   MainForm1 = new TMainForm1(this);
   SubForm1 = new TSubForm1(this);
 
-  PlayVoiceAlways(win::ProgramFolder() + "Vo_t01.wav");
-
   // The program's folder is known before the saved layout is restored: that
   // layout's page fill writes the blank image from there.
   MainForm1->AppDir = ExtractFileDir(Application->ExeName()) + MainForm1->Label1->Caption();
@@ -73,6 +98,9 @@
   MainForm1->PathDelim = MainForm1->Label1->Caption();
 
   auto ini = std::make_unique<TIniFile>(SettingsFilePath());
+  // The greeting waits for the settings file, which may turn it off, but not for the restoring.
+  if (SwitchedOn(*ini, kGreetingKey)) PlayVoiceAlways(win::ProgramFolder() + "Vo_t01.wav");
+
   RestoreDisplayOptions(*ini);
   RestoreLayout(*ini);
 
@@ -85,13 +113,16 @@
   // Restored last, so the cues played while the layout is restored follow the toggles' initial
   // states, not the saved ones.
   RestoreSoundToggles(*ini);
+  const bool intro = SwitchedOn(*ini, kIntroKey);
   ini.reset();
 
   Timer1->SetEnabled(true);
+  // The timer is enabled in both cases, since FinishIntro steps only while it is.
+  if (!intro) FinishIntro(*this);
 }
 
 void TTitleForm1::Timer1Timer(TObject*) {
-  if (Panel7->Height() >= 200) return;
+  if (Panel7->Height() >= kIntroPanelLimit) return;
   Panel7->SetHeight(Panel7->Height() + 1);
   // The image rises one pixel for every two that the panel grows.
   if (Panel7->Height() % 2 == 0) Image7->SetTop(Image7->Top() - 1);
@@ -140,13 +171,17 @@
 }
 
 void TTitleForm1::FormClose(TObject*, TCloseAction&) {
+  bool farewell = true;
   {
     // The inner block ends the settings object's life before the waits begin. A failed write
     // raises here, and the farewell is then skipped.
     TIniFile ini(SettingsFilePath());
+    farewell = SwitchedOn(ini, kFarewellKey);
     SaveOptions(ini);
   }
   Hide();
+  // The waits only make room for the voice, so they are left out together with it.
+  if (!farewell) return;
   const auto t0 = std::chrono::steady_clock::now();
   WaitProcessingMessages(t0 + std::chrono::milliseconds(600));
   PlayVoiceAlways(MainForm1->AppDir + "Vo_t02.wav");
